The LV2 port descriptions say nothing about what a parameter does. The plug-in's window explains many controls in tooltips and its context menu, but a host building its own controls from the ports gets only a name, a range and a default.

Where a parameter has a help text, its port should carry that text as the port's standard comment, so hosts can show it. Parameters without help should stay without a comment. Help text may contain quotes, backslashes, tabs or line breaks, and the description must remain valid Turtle with any of them.

Each port that describeControlPorts writes starts with its type, index, symbol and name, and then goes straight on to the default, minimum and maximum. A host can draw a control from that, but it has nothing to tell the user beyond info.name. The program already holds the missing text: ParameterPresentation has a helpText member, which the window uses for its tooltips and context menu. It is nullptr where the control's name says everything.

LV2 descriptions are RDF, and the usual property for a longer explanation of a port is rdfs:comment, so I want to write helpText there, directly after lv2:name. Hosts that don't read the property can ignore it, because it changes neither the symbol nor the index nor the range. The rdfs prefix has to be declared in the dsp.ttl that JUCE writes. It probably is, since rdfs is a basic vocabulary for such files, but I should check that in a generated description.

The obstacle is turtleString. It escapes backslashes and quotes and nothing else, which is probably enough for parameter names and value texts on one line. A tooltip can easily span several lines, though, and a Turtle literal in single double quotes must not contain a raw line feed or carriage return. Passing a help text through the present function could therefore make a parser reject the description, which would cost the host far more than a missing comment.

Take the text "one", a line feed, and "two". At present turtleString returns an opening quote, one, a real line break, two and a closing quote, so the literal runs over two lines of the file and is invalid. With the new steps it returns "one\ntwo" on one line, where \n is a backslash and the letter n, and a Turtle parser turns that back into the line break. The text a"b gives "a\"b" both before and after, so strings without tabs or line ends come out as they do today.

The order of the replacements matters. Backslashes have to stay first, otherwise the backslash put in front of a quote or an n would itself be doubled. The pair of carriage return and line feed has to be reduced to one line feed before a lone carriage return is handled, or a single line break would become two. Tabs are allowed raw in such a literal, but the description uses tabs for its own layout, so I would write them as \t and keep the text of a literal apart from the structure around it.

I considered Turtle's triple-quoted form, which permits raw line breaks. It would need its own rules for quotes at the end of the text, and it would put free text on separate lines of a file that is handled as text. Extending turtleString keeps one way of writing literals and also covers names. Replacing line breaks with blanks would be simpler still, but it would lose paragraphs that the author of the help text intended.

A small function, commentStatement, can decide whether a row gets the property at all. For nullptr it returns an empty string, so such a port goes from its name straight to its default exactly as now. A text that is blank after trimming is treated the same way, since an empty comment helps nobody. I would read the pointer with juce::String::fromUTF8, because the plain constructor from const char* is meant for ASCII, and a help text may well contain a dash or a typographic quote beyond that. The comment at the top of the file should mention the new statement too.

A test should walk the parameter table and compare each port's description with presentationOf (row).helpText: a row with help has exactly one rdfs:comment, and a row with nullptr has none. Checking that no literal contains a raw line break would protect the escaping, although parsing the finished description with an LV2 library would be the stronger check. The values that PortFollower takes from the ports don't depend on the description, so the client's calls to connect and follow should need no attention.

@@ -3,7 +3,8 @@
  * port pointers and the last value taken from each port. follow applies only ports that changed
  * since then, and takePortsAsSeen marks the current ports as taken so they do not overwrite a
  * restored state. describeControlPorts and addControlPortsToDescription write the matching Turtle
- * into JUCE's dsp.ttl and drop the patch property statements there.
+ * into JUCE's dsp.ttl and drop the patch property statements there. A parameter's help text, where
+ * it has one, is written as its port's rdfs:comment.
  */
 #include "Lv2ControlPorts.h"
 
@@ -23,11 +24,20 @@
     // Choices with a name for each value are offered as a list; a long range is a number.
     constexpr int longestNamedChoice = 16;
 
-    // Backslashes are escaped first so the backslashes added before quotes are not doubled: a"b
-    // becomes "a\"b".
+    // Backslashes are escaped first so the backslashes added by the later steps are not doubled:
+    // a"b becomes "a\"b". A literal in single double quotes must not hold a raw line end, so each
+    // one, of whatever kind, is written as the escape for a line feed. Tabs are escaped as well,
+    // which keeps them apart from the tabs that lay out the description.
     juce::String turtleString (const juce::String& text)
     {
-        return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+        const auto escaped = text.replace ("\\", "\\\\")
+                                 .replace ("\"", "\\\"")
+                                 .replace ("\r\n", "\n")
+                                 .replace ("\r", "\n")
+                                 .replace ("\n", "\\n")
+                                 .replace ("\t", "\\t");
+
+        return "\"" + escaped + "\"";
     }
 
     juce::String valueName (int row, int value)
@@ -51,6 +61,24 @@
                 return false;
 
         return true;
+    }
+
+    // The statement that gives a port its parameter's help text, empty for a parameter without one.
+    juce::String commentStatement (int row)
+    {
+        const char* const helpText = presentationOf (row).helpText;
+
+        // The control's name says it all.
+        if (helpText == nullptr)
+            return {};
+
+        const auto text = juce::String::fromUTF8 (helpText).trim();
+
+        // A blank text is no help either, so it gets no empty comment.
+        if (text.isEmpty())
+            return {};
+
+        return "\t\trdfs:comment " + turtleString (text) + " ;\n";
     }
 
     // The largest port index in a description, -1 without any.
@@ -174,6 +202,7 @@
                << "\t\tlv2:index " << (firstIndex + row) << " ;\n"
                << "\t\tlv2:symbol \"" << info.id << "\" ;\n"
                << "\t\tlv2:name " << turtleString (info.name) << " ;\n"
+               << commentStatement (row)
                << "\t\tlv2:default " << info.defaultValue << ".0 ;\n"
                << "\t\tlv2:minimum 0.0 ;\n"
                << "\t\tlv2:maximum " << info.maxValue << ".0 ;\n";
